The direct checks of NearestFreePlace use one control per case and a wanted square that already lies well inside a single fixed area. A search that moves along one axis only, or is off by one at the area's edge, would pass them. Please also cover two controls at once, gaps and areas of exactly the square's size or one pixel less, and wanted squares reaching past or lying outside the area.

The present table calls NearestFreePlace with the fixed area {0, 0, 400, 400} and gives each row a single control. From the expected values, the wanted square is {100, 100, 168, 168}: the first row moves it left by 5 to {95, 100, 163, 168}, and the second moves it up by 2 to {100, 98, 168, 166}. Each answer is a move along one axis, no move or std::nullopt, and no expected square touches the area's border. The header promises more than that: the nearest place by the distance moved, inside the area and over none of the controls.

A concrete weakness shows up if I imagine a search that tries only horizontal or only vertical moves. It passes the four present rows. With the controls {163, 0, 400, 400} and {0, 166, 400, 400} together, a horizontal move still overlaps the lower control and a vertical move still overlaps the right one, so that search returns std::nullopt. The correct answer is {95, 98, 163, 166}, left by 5 and up by 2. This minimum does not depend on how distance is measured, because a free square needs at least both of those moves. I want that property in the other rows too, since the header does not say whether the distance is Euclidean or a sum of the two offsets.

The gap rows pin the exclusive edges from both sides. Between a control ending at 90 and one starting at 158 there are exactly 68 pixels, so the square must land at {90, 100, 158, 168}. If the left control ends at 91, only 67 pixels remain and the answer is std::nullopt. These rows fit the existing table, because the area stays the same and only the controls differ.

The area needs its own table, since the existing loop hard-codes it. I prefer a separate test with a FrameLayout per row to adding an area field to the present Case, which would mean rewriting rows that are fine as they are. An area ending at 168 both ways must leave the square where it is, which catches a strict comparison against the exclusive edge. The area {0, 0, 160, 150} must pull it back to {92, 82, 160, 150}, and an area starting at (300, 200) must draw it to that corner. An area of exactly 68 by 68 holds it, while one 67 pixels wide gives std::nullopt. One last row combines the area's right edge at 160 with a control starting at 166, so the square goes left by 8 and up by 2.

All expectations follow from the header's contract, so the search itself should need no change. The new rows stay on NearestFreePlace and leave out PlaceModeIndicatorClear, because its fallback to the rule's place would hide a std::nullopt from the search. Each row carries a name that is printed on failure, as the present rows do.

@@ -110,6 +110,10 @@
         {"a control overlapping its right edge by 5: left by 5", {{163, 0, 400, 400}}, ScreenRect{95, 100, 163, 168}},
         {"a control under its bottom by 2: up by 2", {{0, 166, 400, 400}}, ScreenRect{100, 98, 168, 166}},
         {"a touching control is no overlap", {{168, 0, 400, 400}}, wanted},
+        {"controls over its right edge and its bottom: left and up at once", {{163, 0, 400, 400}, {0, 166, 400, 400}},
+            ScreenRect{95, 98, 163, 166}},
+        {"a gap of exactly its width: into it", {{0, 0, 90, 400}, {158, 0, 400, 400}}, ScreenRect{90, 100, 158, 168}},
+        {"a gap one pixel too narrow: nothing", {{0, 0, 91, 400}, {158, 0, 400, 400}}, std::nullopt},
         {"walled in: nothing", {{0, 0, 400, 400}}, std::nullopt},
     };
     // Unlike PlaceModeIndicatorClear, which falls back to the rule's place, this search reports
@@ -118,5 +122,29 @@
         EXPECT_EQ(NearestFreePlace(wanted, FrameLayout{{0, 0, 400, 400}, c.controls}), c.expected) << c.name;
 }
 
+// The area bounds the search as the controls do, and its right and bottom edges are exclusive too.
+TEST(ModeIndicatorPlacement, NearestFreePlaceStaysInsideTheArea)
+{
+    const ScreenRect wanted{100, 100, 168, 168};
+    struct Case {
+        const char* name;
+        FrameLayout layout;
+        std::optional<ScreenRect> expected;
+    };
+    // In each case that has a place, every other free place is farther away both sideways and up
+    // or down, or in one of them, so the expected one does not depend on how distance is measured.
+    const Case cases[] = {
+        {"an area ending at its right and bottom: stays", {{0, 0, 168, 168}, {}}, wanted},
+        {"reaching past the area's corner: left and up", {{0, 0, 160, 150}, {}}, ScreenRect{92, 82, 160, 150}},
+        {"wholly outside the area: into its near corner", {{300, 200, 700, 600}, {}}, ScreenRect{300, 200, 368, 268}},
+        {"an area of exactly its size: fills it", {{20, 30, 88, 98}, {}}, ScreenRect{20, 30, 88, 98}},
+        {"an area one pixel too narrow: nothing", {{0, 0, 67, 400}, {}}, std::nullopt},
+        {"past the area's right and over a control: left and up", {{0, 0, 160, 400}, {{0, 166, 160, 400}}},
+            ScreenRect{92, 98, 160, 166}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NearestFreePlace(wanted, c.layout), c.expected) << c.name;
+}
+
 }  // namespace
 }  // namespace wayfend
